When the five touches give no usable calibration, or the calibration cannot be saved, the calibration screen closes exactly as it does after a success. The user should see a failure message for about two seconds before the previous screen returns. A successful calibration should still close at once.

Once `m_curSample` reaches `kPoints`, `CalibrateTouchUpdate` calls `touch_calibrate` and discards its result. That function returns FALSE when the points do not determine a map or when the calibration file cannot be written, and in both cases the old file stays. The present lines then end calibration mode, blank the screen and call `MMIScreenGotoPrev`, whatever the result was. The user has touched all five crosses and has no sign that nothing was stored.

I keep the result and, on a refusal, draw a message on the back layer after the screen is blanked. Switching back in the same pass would take the message away before anyone reads it, so the screen has to stay open for a while. Sleeping in the callback would hold up the main thread, so I count passes, as the crosses already do with `kPassesShown`. A pass probably follows vertical sync, so 120 passes should be about two seconds at 60 Hz; this needs a check on the unit. Starting again at the first cross is the other option, but it would trap the user on this screen if the file can never be written.

The finishing branch now runs on several passes, so the fit and `touch_end_calibration` must not be repeated. `m_isCalibrating` is still true on the first of these passes and false afterwards, so it can guard that work. This also means that the fit is not repeated if `MMIScreenGotoPrev` finds no screen to return to. The counter is set on both outcomes, so a value left over from a message that was interrupted by another screen switch cannot delay a later success.

If all five raw positions are the same, `touch_calibrate` returns FALSE. Today the same pass already calls `MMIScreenGotoPrev`; with the new lines the message stays for 120 passes and the 121st switches back. With five well-spread points and a calibration file that can be written, the counter is 0 and the switch happens in the same pass as today. A test should pin down both pass counts, and that `touch_calibrate` runs once during a refusal.

@@ -17,6 +17,7 @@
 constexpr U32 kCrossHalf = 10;
 constexpr U32 kPassesShown = 2;
 constexpr U32 kBeepMs = 100;
+constexpr U32 kRefusalPasses = 120;  // about two seconds at 60 passes a second
 
 U32 m_eidIOUpgrading = ELEMENTID_INVALID;
 U32 m_curSample = 0;
@@ -25,6 +26,8 @@
 U32 m_getTouch = 0;
 // calibration mode is on (from Create to the finish or the Exit)
 bool m_isCalibrating = false;
+// passes the refusal message is still shown before the screen is left
+U32 m_refusalLeft = 0;
 
 }  // namespace
 
@@ -60,11 +63,23 @@
 void CalibrateTouchUpdate(void)
 {
     if (m_curSample >= kPoints) {
-        touch_calibrate(&m_touchCalData);  // a refusal keeps the old calibration file
-        touch_end_calibration();
-        m_isCalibrating = false;
-        ElementFillPrevRect(m_eidIOUpgrading, 0xFFFF, LAYER_FRONT);
-        vLcdBlankerEx(0x0000, 0xFFFF);
+        if (m_isCalibrating) {
+            const BOOL stored = touch_calibrate(&m_touchCalData);  // a refusal keeps the old calibration file
+            touch_end_calibration();
+            m_isCalibrating = false;
+            ElementFillPrevRect(m_eidIOUpgrading, 0xFFFF, LAYER_FRONT);
+            vLcdBlankerEx(0x0000, 0xFFFF);
+            if (!stored) {
+                TextSetFont(FONT_INDEX_TTPLAIN, 24, HORIZONTAL_ALIGNMENT_CENTRE, 1);
+                outtextxyftExEle(ELEMENTID_INVALID, static_cast<S32>(gScreenWidth) / 2, 80,
+                                 "Calibration failed, nothing was saved", 0xFFFE, 100, LAYER_BACK);
+            }
+            m_refusalLeft = stored ? 0 : kRefusalPasses;
+        }
+        if (m_refusalLeft > 0) {
+            m_refusalLeft -= 1;
+            return;
+        }
         MMIScreenGotoPrev();
         return;
     }
